The last page of the velocity wizard shows the computed velocity as a bare number. A user who doubts it has to go Back through the earlier pages to see which length and source position produced it, and the page does not show the measured delay either. Resting the mouse on the velocity or its unit should show the values the velocity came from: the pipe length, the source's distance from the first sensor if it lies between the sensors, and the delay, in the user's units. After a failed computation there should be no such text.

ComputeVelocity calls ComputeWizardVelocity with four inputs: the first page's length, the second page's BetweenSensors and DistanceMetres, and delay_. On success it converts the result to the user's unit and puts only that number into velocityText_. The inputs are used for the call and then dropped, so the page gives no hint of what the velocity rests on. A mistyped length looks just like a correct one here, although the user is about to finish the wizard with this result.

The natural moment to describe the inputs is the success branch of ComputeVelocity. The sheet is at hand there, and the description is written together with the number it explains. I don't want to build the text when the pages change or when the mouse arrives, because it could then describe other values than the ones used for the number. The function runs again when the page is entered after going Back, so the number and its description are always replaced together.

A tooltip suits this better than another label. The page's controls come from a dialog template with fixed positions, so a visible line would need a new template item, and probably all three pages would have to grow to keep the same size. A tooltip needs no room and leaves the page's look unchanged. I put the same text on velocityText_ and velocityUnit_, since a user sees the number and its unit as one thing and may point at either.

The wording can come from what the program already has. The string table holds report labels for the length, the distance to sensor 1 and the delay, and the unit conversion header offers FormatSectionLength and FormatDelay together with LengthUnitLabel and TimeUnitLabel. These follow units_ and time_, so the tooltip uses the same units as the rest of the wizard. Many of the report labels carry trailing blanks for the printed layout, so I trim each label and put in a single space. I know the length and delay labels as "Længde " and "Løbetid ", but the exact text of the sensor 1 label still has to be checked for how it reads in a tooltip.

The distance needs a condition. When the source lies outside the sensors, ComputeWizardVelocity does not use the distance, and the second page may still hold a number typed before the user changed the answer. Showing it would claim an influence it does not have. The line therefore appears only when BetweenSensors is true. The delay is shown as delay_ stands, including a negative sign, because that is the value passed to the computation.

Take metric units and seconds, a length of 120 m, a source 20 m from the first sensor and a delay of 0.05 s. Today the page shows the velocity and hovering over it gives nothing. With the change the tooltip has three lines: the length as "120.00 m", the distance as "20.00 m" and the delay as "0.0500 s", each after its label. With the same length and delay but the source outside the sensors, there are only two lines, for the length and the delay.

With a delay of zero, ComputeWizardVelocity returns an error, so the failure branch zeroes velocity_, clears the label and shows the message. If an earlier visit to the page succeeded, a tooltip left in place would describe a velocity that is no longer there, so this branch has to empty both tooltips as well. The success branch may dereference the sheet safely, because a missing wizard is turned into an error before the outcome is decided; I note that in a comment since the dereference is now some distance from that check.

A test should run the wizard with the source between the sensors and compare the tooltips of both labels, then go Back, choose the outside answer and check that the distance line is gone. Another should make the computation fail and expect empty tooltips. An imperial case in milliseconds is worth adding, because both the number formats and the unit labels change there. The velocity, its displayed text, the messages and the state of the Finish button keep their present behaviour.

@@ -4,7 +4,8 @@
  * It then recomputes the velocity from the first page's length, the second page's source place and
  * delay_, so answers changed after going Back take effect. isComplete follows computed_, so after
  * a failed computation Finish stays disabled. The save box enables the diameter and material
- * controls, and validatePage checks them only while the box is ticked.
+ * controls, and validatePage checks them only while the box is ticked. The tooltip of the velocity
+ * and its unit lists the length, the source's distance and the delay it was computed from.
  */
 #include "gui/velocity/CVelocityCalcThirdPage.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 #include "core/pipe/UnitConversion.h"
 #include "core/text/StringIds.h"
@@ -24,6 +30,31 @@
 #include "gui/velocity/WizardNumberEdit.h"
 
 namespace korvanta::gui {
+
+namespace {
+
+// One line of the velocity's tooltip, such as "Længde 120.00 m". The labels are the report's and
+// may end in blanks for its layout, so they are trimmed here.
+QString InputLine(uint32_t label, const std::string& value, uint32_t unit)
+{
+    return StringText(label).trimmed() + QLatin1Char(' ') + FromUtf8(value) + QLatin1Char(' ') + StringText(unit);
+}
+
+// What the velocity is computed from, in the user's units, one value per line. The distance is
+// listed only for a source between the sensors; otherwise it plays no part in the velocity.
+QString VelocityInputsText(const CVelocityCalculation& sheet, float delaySeconds, UnitSystem units, TimeUnit time)
+{
+    const CVelocityCalcSecondPage& source = sheet.SecondPage();
+    const uint32_t lengthUnit = LengthUnitLabel(units);
+    QStringList lines;
+    lines << InputLine(str::kLabelLength, FormatSectionLength(sheet.FirstPage().LengthMetres(), units), lengthUnit);
+    if (source.BetweenSensors())
+        lines << InputLine(str::kLabelDistanceSensor1, FormatSectionLength(source.DistanceMetres(), units), lengthUnit);
+    lines << InputLine(str::kLabelDelay, FormatDelay(delaySeconds, time), TimeUnitLabel(time));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CVelocityCalcThirdPage::CVelocityCalcThirdPage(IMessageSink& messages, QWidget* parent)
     : QWizardPage(parent), messages_(messages)
@@ -118,12 +149,19 @@
                                        source.DistanceMetres(), delay_);
     }
     // result.error decides the outcome. On success, the m/s value is converted to the user's unit
-    // and shown; on error, the velocity is zeroed, the text cleared and the message shown.
+    // and shown, with its inputs as the tooltip; on error, the velocity is zeroed, the text and
+    // the tooltip cleared and the message shown.
     computed_ = !result.error;
+    QString inputs;
     if (computed_) {
         velocity_ = VelocityInUserUnits(result.metresPerSecond, units_, time_);
         velocityText_->setText(FromUtf8(WizardVelocityText(velocity_, time_)));
-    } else {
+        // The sheet exists here: a missing one has already been turned into an error above.
+        inputs = VelocityInputsText(*sheet, delay_, units_, time_);
+    }
+    velocityText_->setToolTip(inputs);
+    velocityUnit_->setToolTip(inputs);
+    if (!computed_) {
         velocity_ = 0.0f;
         velocityText_->clear();
         messages_.ShowMessage(*result.error, kStyleExclamation);
